The 体格检查 query page does not say what its list holds. Nothing on it tells how many examinations a query found, how many children they belong to, or how many rows are selected. Once a filter control is changed, the grid keeps the earlier result without a sign, while a statistics run already uses the new settings. The page should show these counts above the grid, give the number of selected rows when several are selected, and say when the filter controls no longer match the listed result. Before the first query it should show nothing there.

The page has two consumers of its controls that work at different moments. The file's opening comment says that `filter()` reads the controls on every call, so a query or a statistics run sees them as they are at that moment. The grid, however, shows whatever rows `model_` received last. Nothing connects the two, so the page can show 现在园 examinations under controls that already say 已离园.

The missing counts are the smaller half of the same gap. One child can have several examinations, so the number of rows is not the number of children, and the operator has to scroll and count to learn either. The selection matters too, because `menu_->setDeletion` makes the context menu delete rows by their id, and when more than one row is selected the menu acts on all of them. It helps to see how many that is before opening the menu.

I want one line of text between the filter row and the grid. It gives the number of examinations, the number of children, the number of selected rows when there is more than one, and a remark when the controls no longer describe the list. The record bar would be another home, but it offers buttons, spacing and a stretch, with no way to add a label. A line of its own also keeps a long remark from competing with the bar's buttons for width.

The line needs some state, namely the filter the list was filled with and the number of children. The page's class is declared in its header, and nothing outside this page needs that state, so I keep it in a small `QLabel` subclass, `ListSummary`, local to this source file. Lambdas in the constructor sharing a heap-allocated filter would also work, but a class with `shown_` and `childCount_` is easier to read. It declares no signals or slots of its own, so it does not need `Q_OBJECT`.

The natural moment to remember the filter is the model's `modelReset`. I could listen to the 查询 button instead, but the window also queries without it: on opening it calls `resetForOpening` and then requeries with `query_->filter()`. A button press also does not prove that a query succeeded. If the query stops with a message, the list is still the old one, and the remark should stay. Following the model covers both situations, because only new rows make the line take over the current controls.

This rests on two assumptions about code elsewhere. `setRows` should reset the model after marking it as queried, which is the usual order but worth checking. Every refill should also use the filter as the controls hold it at that time. The opening query does so. If some refresh passes a remembered filter instead, the remark would disappear too early, so the other places that fill the list need a look.

Comparing two filters field by field would raise false alarms. `filter()` copies the dates even when the range is unticked, and its comment says that the conditions use them only when `dateRange` is set. `SameSelection` therefore compares status, both sexes, name, class choice and the range tick first, and looks at `from` and `to` only when the range is used. The name is already trimmed in `filter()`, so a trailing space typed after a query does not count as a change either.

The status, date and sex groups are `QGroupBox` subclasses that offer getters and no change signals. I look up their buttons and date edits with `findChildren` and connect `toggled` and `dateChanged`; the class list and the name field have their own text signals. Every one of these signals leads to `refresh()`, which reads the whole filter again. That makes the order of signals unimportant: when unticking one sex box ticks the other, the last `toggled` sees the final state. Polling on a timer would avoid the lookup, but it would be late and wasteful.

Counting children needs their numbers. The constructor's comment on the frozen columns names 编号 as the first list column, so I collect the display texts of column 0 in a `QSet` and take its size. I do this once per reset and not in `refresh()`, because `refresh()` also runs on each selection change and should not walk a long list each time. The row count comes straight from the model, and the selected count from `selectedRowCount()`.

Take a query for 现在园 that returns 12 rows belonging to 5 children. Today the page shows the 12 rows and no figure. With the new line it reads "共 12 条体检记录，5 名幼儿". Selecting three rows appends "，已选中 3 条". One selected row appends nothing, since that is the ordinary state of a list with a current record.

Now the operator chooses 已离园 without querying. `filter()` goes from `status` 1 to 2, and today the grid simply stays as it was. With the change, `SameSelection` returns false and the line ends with "。查询条件已更改，列表仍为上次查询的结果". Choosing 现在园 again makes the filters equal and the remark goes away, which is right because the list matches once more. If the range is unticked and only its dates differ, as after `resetForOpening` on a later day, no remark appears.

Some states need care. Before the first query, and after the model is cleared, `queried()` is false and the label is cleared, so the page does not claim that it found 0 examinations. A query without matches does show "共 0 条体检记录，0 名幼儿", which is useful information. `ListSummary` has to be created after `setRowsModel`, because it connects to the grid's selection model, and that belongs to the model set there. I create it before `busy_`, so the busy panel should still lie above it.

A test can reach the label by its object name `listSummary`. It should pin an empty text on a new page, the counts after `setRows` with two examinations of one child, and the selected count for two rows as against one. It should also check that the remark appears when the status changes and disappears both on switching back and on new rows. The last case to pin is that dates moved under an unticked range leave the text alone. `filter()` and `resetForOpening` keep their statements, and only their comments gain a sentence, so callers get the same filter and the same opening state.

@@ -4,7 +4,8 @@
  * RowsModel whose columns come from ExaminationListColumns, and the context menu deletes rows by
  * their id column. filter() reads the controls into an ExaminationFilter on every call, so a query
  * or a statistics run sees the controls as they are at that moment. resetForOpening sets the state
- * a newly opened window starts in.
+ * a newly opened window starts in. The line above the grid (ListSummary) counts what the list holds
+ * and says when the controls have moved away from the filter the list was filled with.
  */
 #include "ExaminationQueryPage.h"
 
@@ -18,14 +19,80 @@
 #include "output/RecordBar.h"
 #include "output/RowsModel.h"
 
+#include <QAbstractButton>
 #include <QComboBox>
+#include <QDateEdit>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether two filters select the same examinations; the dates count only while the range is used.
+bool SameSelection(const ExaminationFilter &a, const ExaminationFilter &b)
+{
+    if (a.status != b.status || a.male != b.male || a.female != b.female || a.name != b.name
+        || a.classChoice != b.classChoice || a.dateRange != b.dateRange)
+        return false;
+    return !a.dateRange || (a.from == b.from && a.to == b.to);
+}
+
+// The line above the grid: how many examinations of how many children are listed, how many rows are
+// selected when it is more than one, and whether the controls still match the list. Empty until the
+// list has been queried. The page must already have its controls, its model and its grid.
+class ListSummary : public QLabel {
+public:
+    explicit ListSummary(ExaminationQueryPage *page) : QLabel(page), page_(page)
+    {
+        setObjectName(QStringLiteral("listSummary"));
+        connect(page_->model(), &QAbstractItemModel::modelReset, this, [this] { takeRows(); });
+        connect(page_->grid()->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+                [this] { refresh(); });
+        refresh();
+    }
+
+    void refresh()
+    {
+        const RowsModel *model = page_->model();
+        if (!model->queried()) {
+            clear();
+            return;
+        }
+        QString text = QStringLiteral("共 %1 条体检记录，%2 名幼儿").arg(model->rowCount()).arg(childCount_);
+        const int selected = page_->grid()->selectedRowCount();
+        if (selected > 1)
+            text += QStringLiteral("，已选中 %1 条").arg(selected);
+        if (!SameSelection(shown_, page_->filter()))
+            text += QStringLiteral("。查询条件已更改，列表仍为上次查询的结果");
+        setText(text);
+    }
+
+private:
+    // New rows came in: they belong to the filter the controls hold now.
+    void takeRows()
+    {
+        shown_ = page_->filter();
+        // A child is told by its 编号, the first list column.
+        const RowsModel *model = page_->model();
+        QSet<QString> numbers;
+        for (int row = 0; row < model->rowCount(); ++row)
+            numbers.insert(model->displayText(row, 0));
+        childCount_ = int(numbers.size());
+        refresh();
+    }
+
+    const ExaminationQueryPage *page_;
+    ExaminationFilter shown_;
+    int childCount_ = 0;
+};
+
+}  // namespace
 
 ExaminationQueryPage::ExaminationQueryPage(QWidget *parent) : QWidget(parent)
 {
@@ -72,6 +139,8 @@
     // The first three list columns, 编号, 班级类别 and 幼儿姓名, are the ones passed as frozen.
     grid_->setFrozenColumns(3);
     grid_->verticalHeader()->hide();
+    // After setRowsModel, which gives the grid the selection model the summary follows.
+    auto *summary = new ListSummary(this);
 
     bar_ = new RecordBar(grid_, this);
     bar_->addSpacing(16);
@@ -85,9 +154,21 @@
 
     busy_ = new BusyPanel(this);
 
+    // The three groups have no change signal of their own, so the boxes and dates in them are followed.
+    const auto controlsChanged = [summary] { summary->refresh(); };
+    for (const QWidget *group : QList<const QWidget *>{status_, dates_, sex_}) {
+        for (QAbstractButton *button : group->findChildren<QAbstractButton *>())
+            connect(button, &QAbstractButton::toggled, summary, controlsChanged);
+        for (QDateEdit *date : group->findChildren<QDateEdit *>())
+            connect(date, &QDateEdit::dateChanged, summary, controlsChanged);
+    }
+    connect(classFilter_, &QComboBox::currentTextChanged, summary, controlsChanged);
+    connect(nameFilter_, &QLineEdit::textChanged, summary, controlsChanged);
+
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(topRow);
     layout->addLayout(filterRow);
+    layout->addWidget(summary);
     layout->addWidget(grid_, 1);
     layout->addWidget(bar_);
 }
@@ -105,6 +186,7 @@
     f.classChoice = classFilter_->currentText();
     // The dates are copied even when the range is unticked; the conditions use them only when
     // dateRange is set, so an unticked range with from after to does not stop the query.
+    // SameSelection passes over them in the same case.
     f.dateRange = dates_->ticked();
     f.from = dates_->from();
     f.to = dates_->to();
@@ -112,7 +194,8 @@
 }
 
 // Sex, class and the range tick keep what the page last held; only status, name and both dates are
-// reset.
+// reset. A list queried before stays until the window queries again; the summary line says so when
+// the reset controls no longer match it.
 void ExaminationQueryPage::resetForOpening(const QDate &today)
 {
     status_->chooseInKindergarten();
